LockDir and LockDirKept each carry their own copy of the rules for a finished wait: that an abandoned mutex counts as taken, and that a timeout leaves WAIT_TIMEOUT as the last error. Saving and restoring the last error around clean-up is also written out separately wherever it is needed. A correction in one copy can easily miss the other, and callers use both kinds of lock on the same directories. Please give each of these rules a single home, and document how the kept-handle calls treat their handle. Results, error codes and timing must stay as they are.

LockDir and LockDirKept differ in where the mutex comes from, but once they have one, they do the same job. Both call WaitForSingleObject, both accept WAIT_OBJECT_0 or WAIT_ABANDONED as success and store the handle in *lock, and both make sure that a timeout is reported as WAIT_TIMEOUT. Today that job is written twice, in two different shapes.

In LockDir the failure path computes a local error, which is WAIT_TIMEOUT for a timeout and GetLastError() otherwise. It then closes the mutex and sets the error again. In LockDirKept the same rule is an if on WAIT_TIMEOUT that calls SetLastError and leaves any other error alone. The results agree, but a reader has to work through both versions to be sure of it. Only the LockDir copy explains why an abandoned mutex is accepted and why the timeout code has to be supplied by hand.

This matters because the two calls guard the same kind of resource. The folder scan and the spool writer go through LockDirKept, while the outbearer's submit and router code use LockDir. If someone later changes how an abandoned mutex is treated and touches only one function, processes that share a directory will follow different rules.

The second repetition is the last error. LockDir's failure path, UnlockDirKept and UnlockDir each save GetLastError(), run clean-up calls and put the value back. The point is that an unlock on a failure path must not replace the error that the caller is about to report. Each of these places depends on the restoring line coming after every clean-up call, and nothing enforces that order.

I move the wait into one function, takeMutex, which receives the mutex, the wait in milliseconds and the lock pointer. It performs the wait, stores the handle on success, supplies WAIT_TIMEOUT on a timeout and otherwise leaves the error of the failed wait in place. It does not close anything. That is deliberate, because LockDir owns the handle it has just created and must close it on failure, whereas LockDirKept works on a handle that its caller keeps and must never close it.

For the error I use a small class, LastErrorKeeper, which reads the last error in its constructor and writes it back in its destructor. A plain function that releases and optionally closes would also cover the unlock calls, but it would need a flag, and it would not fit LockDir's failure path, which closes without releasing. The scoped object fits all three places. It also removes the ordering risk, since the restore always happens at the end of the scope. Copying is deleted, because a second copy would restore the error at a moment nobody expects.

The third helper is millisecondsLeft. LockDir reads the clock and compares it with the deadline twice: once before sleeping between creation attempts and once before the wait. Both must avoid the unsigned subtraction once the deadline has passed, and at present only the second place says so. The helper answers 0 in that case and the remaining time otherwise. The remaining time always fits a DWORD, because the timeout it starts from is an int that is not negative.

Another way would be to make LockDir call LockDirKept once it has a mutex. I decide against it, because LockDirKept already falls back to LockDir when kept is null, so the two would call each other. LockDirKept also takes an int timeout and checks its arguments again, which LockDir has no use for at that point. A helper beneath both keeps the direction of the calls simple.

Take LockDir with a timeout of 2500 ms, starting when the clock reads 5000, so the deadline is 7500. If the first creation fails at once, the present code finds 2500 ms left and sleeps for the smaller of 1000 and 2500, which is 1000. If the second attempt at 6000 succeeds, the wait gets 1500 ms. If another process still holds the mutex after that, the error becomes WAIT_TIMEOUT, which is 258, the handle is closed and the call returns FALSE. With the new lines, millisecondsLeft gives 2500 and then 1500, takeMutex sets 258, the keeper carries that value across CloseHandle, and the call returns FALSE with *lock null.

A timeout of 0 is the other case worth checking. In LockDir a successful creation is followed by a wait of 0, because the deadline has already been reached, and a failed creation returns FALSE at once with the creation error, since the remaining time is 0. In LockDirKept the 0 goes straight into the wait. A free mutex is taken and a busy one gives FALSE with 258, before and after. The folder scan relies on exactly this kind of test without waiting.

In the unlock functions the conditions stay as they stand. UnlockDirKept still acts on any non-null lock, and UnlockDir still also passes over INVALID_HANDLE_VALUE. The keeper lives inside those if blocks, so the error is restored before return TRUE. If the caller's last error is 112 when it unlocks on a failure path, it is still 112 afterwards, whatever ReleaseMutex or CloseHandle set in between.

LockDirKept and UnlockDirKept have no comment of their own, although their contract is the less obvious one. I add one to each. The first says that a null kept handle means an ordinary LockDir, and that with a kept handle the timeout covers only the wait. The second says that a kept handle is released but stays open for its owner, and that the same kept value has to be passed to both calls. The last point matters because a lock obtained through the LockDir fallback must also be closed, which only happens when UnlockDirKept sees a null kept handle.

Tests should pin down the behaviour that both paths now share. One thread holds a directory's lock while another tries LockDir and LockDirKept with 0, and both must return FALSE, leave the lock null and report WAIT_TIMEOUT. A thread that ends while owning the mutex must leave it obtainable through either call. A last error set before UnlockDir and UnlockDirKept must be unchanged after them. Finally, a kept handle must be usable for a second LockDirKept after UnlockDirKept, which shows that it was released and not closed.

@@ -32,6 +32,45 @@
 
 } // namespace postkit
 
+namespace {
+
+// Puts the thread's last error back at the end of its scope, so that clean-up calls made there
+// cannot replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// The time until deadline, 0 once it has passed: the unsigned subtraction alone would then wrap
+// to a huge wait.
+DWORD millisecondsLeft(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Waits for the mutex and hands it out through *lock. On failure *lock is untouched, the last
+// error tells why, and the handle stays open: closing it is up to the caller.
+BOOL takeMutex(HANDLE mutex, DWORD waitMs, HANDLE* lock) {
+    DWORD waited = WaitForSingleObject(mutex, waitMs);
+    // An abandoned mutex still passes to the waiter: its last holder ended without releasing it.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        *lock = mutex;
+        return TRUE;
+    }
+    // A timed-out wait sets no last error, so the code is supplied here.
+    if (waited == WAIT_TIMEOUT)
+        SetLastError(WAIT_TIMEOUT);
+    return FALSE;
+}
+
+} // namespace
+
 // One timeout covers both creating the mutex and waiting for it. On success the caller owns the
 // mutex and its handle until UnlockDir; on a timeout or failed wait *lock stays null.
 extern "C" BOOL LockDir(const char* directory, int timeoutMs, HANDLE* lock) {
@@ -53,26 +92,15 @@
                 break;
             // The clock is checked only after a failed attempt, so a timeout of 0 still gets one
             // try. With 2500 ms the sleeps are 1000, 1000 and 500, then a last try.
-            ULONGLONG now = GetTickCount64();
-            if (now >= deadline)
+            DWORD left = millisecondsLeft(deadline);
+            if (left == 0)
                 return FALSE;
-            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(1000, deadline - now)));
+            Sleep(std::min<DWORD>(1000, left));
         }
-        ULONGLONG now = GetTickCount64();
-        // The subtraction is unsigned and would wrap to a huge wait once the deadline has passed.
-        DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        DWORD waited = WaitForSingleObject(mutex, left);
-        // An abandoned mutex still passes to the waiter: its last holder ended without releasing
-        // it.
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            *lock = mutex;
+        if (takeMutex(mutex, millisecondsLeft(deadline), lock))
             return TRUE;
-        }
-        // A timed-out wait sets no last error, so the code is supplied here; other errors are read
-        // before CloseHandle can replace them.
-        DWORD error = waited == WAIT_TIMEOUT ? static_cast<DWORD>(WAIT_TIMEOUT) : GetLastError();
+        LastErrorKeeper keepError;
         CloseHandle(mutex);
-        SetLastError(error);
         return FALSE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -94,6 +122,8 @@
     }
 }
 
+// LockDir on a handle from OpenDirLock, which spares creating the mutex each time: the timeout
+// then covers the wait alone. A null kept handle makes this a plain LockDir.
 extern "C" BOOL LockDirKept(HANDLE kept, const char* directory, int timeoutMs, HANDLE* lock) {
     if (kept == nullptr)
         return LockDir(directory, timeoutMs, lock);
@@ -102,24 +132,18 @@
         return FALSE;
     }
     *lock = nullptr;
-    DWORD waited = WaitForSingleObject(kept, static_cast<DWORD>(timeoutMs));
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        *lock = kept;
-        return TRUE;
-    }
-    if (waited == WAIT_TIMEOUT)
-        SetLastError(WAIT_TIMEOUT);
-    return FALSE;
+    return takeMutex(kept, static_cast<DWORD>(timeoutMs), lock);
 }
 
+// Takes the same kept value as the LockDirKept it undoes: a kept handle is released but stays
+// open for its owner, while a lock taken without one is closed as well.
 extern "C" BOOL UnlockDirKept(HANDLE kept, const char* directory, HANDLE lock) {
     if (kept == nullptr)
         return UnlockDir(directory, lock);
     if (lock != nullptr) {
         // Keeps the caller's error intact when unlocking on a failure path.
-        DWORD error = GetLastError();
+        LastErrorKeeper keepError;
         ReleaseMutex(lock);
-        SetLastError(error);
     }
     return TRUE;
 }
@@ -127,10 +151,9 @@
 // A null lock is ignored, so this may follow a failed LockDir.
 extern "C" BOOL UnlockDir(const char* /*directory*/, HANDLE lock) {
     if (lock != nullptr && lock != INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+        LastErrorKeeper keepError;
         ReleaseMutex(lock);
         CloseHandle(lock);
-        SetLastError(error);
     }
     return TRUE;
 }
